Temperature levels converted between two different unit systems that share the same degree and zero point can come back with changed last digits. Values whose unit is the same in both systems should come out exactly as given, so that exported numbers stay clean.

ForExponents returns the identity only when a system is unset or when sourceId equals targetId. Two different systems can still measure a quantity in the same unit. For a temperature level, the result is then a Shift with factor 1.0 and two equal zero points. Mathematically that is the identity, but LinearConversion applies it as toZero + factor * (v - fromZero), and both the subtraction and the addition round.

Suppose both zero points are 273.15 and the value is 0.1. Doubles between 256 and 512 are multiples of 2^-44, so the subtraction rounds 0.1 - 273.15 to such a multiple, and adding 273.15 gives another one. Since 0.1 is not a multiple of 2^-44, the present result cannot be 0.1 and may be off by up to about 2.8e-14. A level of 1e-20 even comes back as 0. With the new code, both values are returned as they are. For a length with the same unit on both sides, 2.5 times 1.0 is already 2.5, so the plain scaling gives the same number before and after.

I make the decision where the factor and the zero points are known, and return the default LinearConversion, which copies. Comparing the system records as a whole would miss systems that differ in length but share their temperature scale. Comparing with a tolerance would drop small but real differences, so I compare exactly: equal scales divide to exactly 1.0, and equal zero points compare equal. The factor alone is not enough for a level, because Kelvin to Celsius has factor 1.0 and still needs its shift. The reverse holds too: equal zero points with a factor of 1.8 remain a Shift.

Callers notice only the last digits of such levels, and a negative zero that now keeps its sign. The "not set" mark passes through a copy unchanged, as it does through a shift. A test should take two different systems on the same absolute scale and expect 0.1 back with exact equality, for a single value and for an array. It should also switch one of the two systems to the relative scale and check that the shift is applied again.

@@ -46,6 +46,13 @@
   return exponents;
 }
 
+// True when the factor and the zero points map every value to itself. The
+// comparison is exact: equal units divide to 1.0, and a near miss is a real
+// conversion.
+bool IsIdentity(double factor, double fromZero, double toZero) {
+  return factor == 1.0 && fromZero == toZero;
+}
+
 // The conversion of values with the given exponents from system sourceId to
 // targetId.
 LinearConversion ForExponents(int sourceId, int targetId, const QuantityExponents& e) {
@@ -66,7 +73,12 @@
   if (e.angle != 0) factor *= IntegerPower(t.angle / s.angle, e.angle);
   if (e.charge != 0) factor *= IntegerPower(t.charge / s.charge, e.charge);
   // A temperature level moves from the source's zero point to the target's.
-  return e.absolute != 0 ? LinearConversion::Shift(factor, s.CelsiusZero(), t.CelsiusZero())
+  const double fromZero = e.absolute != 0 ? s.CelsiusZero() : 0.0;
+  const double toZero = e.absolute != 0 ? t.CelsiusZero() : 0.0;
+  // Different systems may share a unit. Such values are copied, because taking a zero point off and
+  // adding it again would round their last digits.
+  if (IsIdentity(factor, fromZero, toZero)) return LinearConversion();
+  return e.absolute != 0 ? LinearConversion::Shift(factor, fromZero, toZero)
                          : LinearConversion::Scale(factor);
 }
 
